The tests do not check what arrives when a message gives its own sender address or name. They expect the account's login in both the envelope and the From header, so a sender that ignored the message's own address could still pass. Please cover a message that gives only an address, only a name, or both. From should show what the message gives and take the rest from the account, while the envelope keeps the account's user. Also check that a line break in the sender's name leaves the From address intact.

`OutgoingMessage` has two optional sender fields. `fromAddress` falls back to the account's user when it is empty, and `fromName` falls back to the account's display name. The envelope follows a different rule: it uses the account's user whenever that is an address, and the message's sender only otherwise. So the From header and the envelope can legitimately differ, and that difference is what I want the tests to pin down.

At present the comment above `kUser` says that the tests expect that login both in the envelope and in the From header. The check on the composed message reads the single From mailbox and compares its address with `kUser`. When both places are expected to hold the same value, the check cannot show which source the header was built from. An implementation that always wrote the account's user into From would satisfy it just as well as a correct one.

A concrete input makes this clear. Suppose a message has `fromAddress` set to taller@example.com and is sent with the usual account, whose user is ventas@example.com. From must then carry taller@example.com, while the envelope stays at ventas@example.com. If `fromAddress` were ignored, From would say ventas@example.com, which is exactly the value the existing comparison accepts. The new case compares From with taller@example.com and fails on that mistake. It also compares `mailFrom` with `kUser`, so it catches the opposite mistake of letting the message's address leak into the envelope.

I want three cases: an address alone, a name alone, and both together. The first two matter most, because each field has to fall back by itself. With only a name, From keeps the account's user next to the new name. With only an address, it keeps the account's display name next to the new address. A sender that treated the two fields as a pair, and took the account's data unless both were present, would pass the third case and fail the first two. Leaving both fields empty needs no case here, since the composed message already expects the account's own data.

The name I use, Taller Ñandú, has letters outside ASCII, so it has to be encoded on the way out. For that reason I compare the parsed mailbox and not the raw header text. How the header is encoded or folded is not the point of this test, and a comparison with raw bytes would tie it to a spelling that could change harmlessly.

Reading that mailbox takes several GMime calls: fetch the list, check its length, take the first entry, then read its name and address. I need the same steps in the new test and also in the header injection test, so I move them into one helper, `senderOf`, that returns a `MailAddress`. That type already holds exactly a name and an address. The composed message then uses the helper too and keeps its three expectations: one mailbox, the name and the address. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the wrong count with `EXPECT_EQ` and returns an empty mailbox. The test still fails in that situation, and no missing entry is dereferenced.

The header injection test currently ends with a comparison of the subject. A line break in the sender's name could also damage the mailbox itself, for instance by splitting it or by swallowing the address, and the subject would not reveal that. One more expectation, that the From address is still `kUser`, covers this, and the helper's count check adds that there is exactly one mailbox. I leave the exact cleaned name out, because what matters here is that the address survives.

The new cases go through the STARTTLS listener with the ordinary account, so only the sender fields vary. Each round takes the received mails and requires exactly one, which keeps the rounds independent. The comment above `kUser` would become false once a message can give a different From address, so it has to state the exception. The sender's own code needs no change, because its documented contract already promises this behaviour.

@@ -24,7 +24,8 @@
 namespace {
 
 // The server is started with this login, and account() also uses it as the sender, so the tests
-// expect it both in the envelope and in the From header.
+// expect it in the envelope, and also in the From header unless the message gives an address of
+// its own.
 const QString kUser = QStringLiteral("ventas@example.com");
 const QString kPassword = QStringLiteral("s3creta-Clave");
 
@@ -126,6 +127,18 @@
     return {};
 }
 
+// The one mailbox of the From header, decoded. Any other number of them fails the test and gives
+// an empty mailbox.
+MailAddress senderOf(GMimeMessage* message) {
+    InternetAddressList* from = g_mime_message_get_from(message);
+    const int count = internet_address_list_length(from);
+    EXPECT_EQ(count, 1);
+    if (count != 1) return {};
+    InternetAddress* sender = internet_address_list_get_address(from, 0);
+    return {QString::fromUtf8(internet_address_get_name(sender)),
+            QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)))};
+}
+
 // The file is opened without the Text flag, so CR and LF reach the disk unchanged on any platform,
 // which the attachment test relies on.
 QByteArray writeFile(const QString& path, const QByteArray& bytes) {
@@ -250,11 +263,9 @@
     GPtr<GMimeMessage> parsed = parseMail(raw);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(parsed.get())), m.subject);
-    InternetAddressList* from = g_mime_message_get_from(parsed.get());
-    ASSERT_EQ(internet_address_list_length(from), 1);
-    InternetAddress* sender = internet_address_list_get_address(from, 0);
-    EXPECT_EQ(QString::fromUtf8(internet_address_get_name(sender)), "José Pérez");
-    EXPECT_EQ(QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender))), kUser);
+    const MailAddress sender = senderOf(parsed.get());
+    EXPECT_EQ(sender.name, "José Pérez");
+    EXPECT_EQ(sender.address, kUser);
     InternetAddressList* to = g_mime_message_get_to(parsed.get());
     ASSERT_EQ(internet_address_list_length(to), 2);
     EXPECT_EQ(QString::fromUtf8(internet_address_get_name(internet_address_list_get_address(to, 0))), "Ana Gómez");
@@ -394,6 +405,42 @@
     // CR and LF each become one blank, so "Hola\r\nBcc" arrives as "Hola  Bcc" with two.
     EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(parsed.get())),
               "Hola  Bcc: intruso@example.com  X-Inyectado: 1");
+    // The break in the sender's name must not split the mailbox or lose its address.
+    EXPECT_EQ(senderOf(parsed.get()).address, kUser);
+}
+
+// A message may give its own sender address, name or both. Only the From header follows them; the
+// envelope keeps the account's user.
+TEST_F(SmtpSenderTest, ElRemitentePropioDelMensajeCambiaElFromPeroNoElSobre) {
+    struct Case {
+        const char* name;
+        const char* fromAddress;
+        const char* fromName;
+    };
+    const Case cases[] = {
+        {"address only", "taller@example.com", ""},
+        {"name only", "", "Taller Ñandú"},
+        {"address and name", "taller@example.com", "Taller Ñandú"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmtpAccount a = account(server_->starttlsPort());
+        OutgoingMessage m = simpleMessage();
+        m.fromAddress = QString::fromUtf8(c.fromAddress);
+        m.fromName = QString::fromUtf8(c.fromName);
+        const SendResult result = SmtpSender().send(a, m);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+
+        const QList<ReceivedMail> mails = server_->takeReceived();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails.first().mailFrom, kUser);
+        GPtr<GMimeMessage> parsed = parseMail(mails.first().content);
+        ASSERT_TRUE(parsed);
+        // Each empty field falls back to the account's by itself.
+        const MailAddress sender = senderOf(parsed.get());
+        EXPECT_EQ(sender.address, m.fromAddress.isEmpty() ? a.user : m.fromAddress);
+        EXPECT_EQ(sender.name, m.fromName.isEmpty() ? a.displayName : m.fromName);
+    }
 }
 
 TEST_F(SmtpSenderTest, LaEntradaInvalidaFallaAntesDeConectar) {
